The avatar view test checks that the companion's lip-sync stays on her face while she answers, but not that it stops. A view left on an open-mouthed frame after her answer passes today. The reference picture is also grabbed without knowing whether her lips are still at that moment. If she is caught mid-word, her closed mouth later counts as lip-sync. In both the compact and the expanded view, the test should compare against a picture in which her lips are at rest, and should fail when they do not return to it after her answer. The existing checks must stay.

The test takes one picture of the view, `still`, before the user speaks, and compares every later frame with it. A frame with at least 20 changed pixels counts as lip-synced, and `lipSynced` must reach 4 within 40 seconds. The whole verdict on movement therefore depends on `still` showing her with her lips at rest, and the present code only checks that this picture is not null and that it matches one of the expected crops.

The first gap is at the end of the answer. As soon as `lipSynced` is 4 or more, the wait ends, and `EXPECT_GE(lipSynced, 4)` is the last statement of the function. A player that shows its lip-synced frames correctly and then stays on the last one satisfies all of that. To a user this is an obvious fault, because the companion sits there with her mouth open after she has finished speaking.

The second gap is at the start, and it can hide a failure. Suppose `still` is grabbed in the middle of a word, so that it shows an open mouth, and the view then shows only her resting face. Each resting frame differs from `still` on her lips, so it counts as lip-synced, and four of them satisfy the check although her lips did not move during the answer at all. The expanded view is the likelier place for this, since the user has already been answered once by then.

Take some example numbers. Let an open mouth differ from a closed one by 300 pixels, and let the view freeze on an open mouth after the answer. Under the present code four frames with 300 changes each bring `lipSynced` to 4 and the function returns without a failure. Under the new code each later look finds 300 changes, which is not below 20, so the count of quiet looks stays at 0 and the expectation fails after 90 seconds, reporting 300 pixels and where they lie.

Now let `still` hold the open mouth while she has in fact just finished. At present the next four resting frames, again with 300 changes each, are accepted as movement. With the new code the first look finds those 300 changes, so `still` is grabbed again. The next look finds about 0 changes, and only then is she asked anything. The 300 pixels are an illustration, but the limit of 20 is the one the code already uses.

I use the screen for this rather than a log line that announces the end of the answer. The test is about what a user sees, and a player can report that it has stopped while its view keeps the wrong frame. The frame grabs and `viewChanges` already give me the measurement, so the new checks judge the same pixels by the same limit as the existing one. I give that limit a name, so that the definition of a lip-synced frame and the definition of a resting one cannot drift apart.

The area matters. The existing loop looks at everything near her face, because there it wants to catch changes in the wrong place. For rest I look only at her lips and half their size around them. An idle video may contain a blink, and a window control may fade somewhere else in the view; neither says anything about whether her mouth has closed. The header comment already states that the changes centre on her lips, so an opening left behind is bound to fall largely within this area.

One quiet look is not enough after an answer. A look is 12 frames at 25 a second, about half a second, and speech can pause for that long between two sentences. I therefore require three quiet looks in a row, and any look that shows movement sets the count back to zero. That makes at least 36 quiet frames, plus the time it takes to start each grab, which is probably longer than her pauses.

Before the question a single quiet look is sufficient. In that place the aim is a usable reference, and for the expanded view the preceding compact run has already waited for three quiet looks. I make this an assertion with a 30 second limit, because the comparisons that follow mean nothing without a proper reference. The check after the answer is an expectation, like the lip-sync count beside it, so the rest of the test still runs and can report more.

A screen that cannot be read must not count as rest. `viewChanges` on a null image has no pixels to visit and returns zero changes, which would look perfectly quiet. The new measurement therefore returns nothing when `still` is null or when the grab comes back empty, and nothing is never treated as rest. The failure message distinguishes an unreadable screen from lips that are still changed.

Other windows can cover her too. I know that a writer's window opens over her some time after the first answer, so each look raises the companion's window before grabbing, just as the existing loop does. If something covers her lips in the middle of a look, that look counts as changed, and the following one gets another chance. The microphone object stays alive during the final wait, so the session keeps receiving silence and does not lose its input.

When `still` is grabbed again, I keep the crop found from the first picture. The crop is a matter of how the view places her frame, not of whether her mouth is open, so it probably does not change within those few seconds. Searching for it again on every attempt would also turn an immediate failure on a wrong crop into a slow one. The crop assertion therefore stays where it is and keeps judging the first picture.

Three places now need the raw RGB bytes of a grab as a `QImage`: the single grab, the lip-sync loop and the new look at her lips. I put the construction into one small helper that does not copy the bytes, and `grabImage` still makes its own copy, since its frames go away when it returns. The conditions of the existing loop are the same as before: fewer than 20 changed pixels are skipped, and changes outside the allowed rectangle must still be 0.

What this test pins down afterwards is a complete answer in each of the two views: lips at rest, lip-sync in the right place, and lips at rest again as in the reference picture. It costs some running time, namely the remainder of each answer and the quiet looks around it. The 90 second limit is generous for a short spoken reply, but whether it leaves enough room within the runner's overall limit for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The companion's face as a user sees it in the built program, in the compact circle and in the
 // expanded window: her whole face is in view, and while she answers the pixels her lip-sync
 // changes lie on the face rectangle the program prepared, as the view shows it, and centre on her
-// lips.
+// lips. Her lips are at rest before she is asked, and once she has answered they come to rest as
+// they were.
 #include "KalvoCompanion/app/tests/VoiceCallFixture.h"
 #include "KalvoCompanion/avatar/AvatarCache.h"
 #include "KalvoCompanion/avatar/AvatarPlayerView.h"
@@ -83,25 +84,31 @@
         return size;
     }
 
+    // The RGB pixels of one grabbed frame as an image. It reads `pixels`, which must outlive it.
+    static QImage imageOf(const QByteArray& pixels, const QSize& size)
+    {
+        return QImage(reinterpret_cast<const uchar*>(pixels.constData()), size.width(), size.height(), size.width() * 3,
+            QImage::Format_RGB888);
+    }
+
     QImage grabImage(const QRect& region)
     {
         const auto frames = grab(region, 1, true);
         if (frames.isEmpty())
             return {};
-        return QImage(reinterpret_cast<const uchar*>(frames[0].constData()), region.width(), region.height(),
-            region.width() * 3, QImage::Format_RGB888)
-            .copy();
+        return imageOf(frames[0], region.size()).copy();
     }
 
     // She is asked something and answers: while she speaks, the frames of `view` (screen pixels)
     // that change near her face change only on the face rectangle as the view shows it, and
-    // their changes centre on her lips. `crops` are the crops the view's rules may give it.
+    // their changes centre on her lips. Her lips are at rest before she is asked and come to rest
+    // again, as they were, after her answer. `crops` are the crops the view's rules may give it.
     void answerStaysOnHerFace(
         const QString& name, const QRect& view, const std::vector<std::optional<QRectF>>& crops, int answer)
     {
         SCOPED_TRACE(name.toStdString());
         raise(QStringLiteral("Kalvo Companion"), m_window);
-        const QImage still = grabImage(view);
+        QImage still = grabImage(view);
         ASSERT_FALSE(still.isNull());
         // The view shows her frame through a crop its rules give.
         const auto crop = shownCrop(still, crops);
@@ -117,6 +124,18 @@
                                .intersected(QRect(QPoint(0, 0), view.size()));
         // Scaling blends a pixel or two across the rectangle's edges.
         const QRectF allowed = shown.adjusted(-3, -3, 3, 3);
+        // She may still be saying something: the picture her answer is compared with is taken again
+        // until half a second of the view agrees with it on her lips.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (atRest(lipChanges(view, still, lips)))
+                    return true;
+                still = grabImage(view);
+                return false;
+            },
+            30s))
+            << "her lips are not at rest before she is asked\n"
+            << log();
 
         const auto speech = testing_support::spokenText(QStringLiteral("Hello Astra. Tell me about the moon."), 48000);
         ASSERT_TRUE(speech);
@@ -128,10 +147,9 @@
             [&] {
                 raise(QStringLiteral("Kalvo Companion"), m_window);
                 for (const QByteArray& pixels : grab(view, 12, true)) {
-                    const QImage seen(reinterpret_cast<const uchar*>(pixels.constData()), view.width(), view.height(),
-                        view.width() * 3, QImage::Format_RGB888);
-                    const auto changes = testing_support::viewChanges(still, seen, allowed, near);
-                    if (changes.inside + changes.outside < 20)
+                    const auto changes
+                        = testing_support::viewChanges(still, imageOf(pixels, view.size()), allowed, near);
+                    if (changedPixels(changes) < lipSyncedPixels)
                         continue;
                     ++lipSynced;
                     EXPECT_EQ(changes.outside, 0)
@@ -148,6 +166,9 @@
             },
             40s);
         EXPECT_GE(lipSynced, 4) << "her lips did not move\n" << log();
+        // Once she has answered, the view is back on her resting face: one left on a lip-synced
+        // frame keeps her mouth open.
+        EXPECT_TRUE(lipsComeToRest(view, still, lips, 90s)) << "\nafter her answer\n" << log();
     }
 
     // Of the crops given, the one the view shows `still` (pixels of a `view`-sized grab) through:
@@ -188,6 +209,67 @@
         return best;
     }
 
+    // A frame with at least this many changed pixels is a lip-synced one; fewer are noise.
+    static constexpr int lipSyncedPixels = 20;
+    // Looks of half a second, one after the other, that must find her lips at rest after an
+    // answer: a single one may fall into a pause between two sentences.
+    static constexpr int restingLooks = 3;
+
+    static int changedPixels(const testing_support::ViewChanges& changes) { return changes.inside + changes.outside; }
+
+    // A look that could not be taken is no rest.
+    static bool atRest(const std::optional<testing_support::ViewChanges>& changes)
+    {
+        return changes && changedPixels(*changes) < lipSyncedPixels;
+    }
+
+    // Half a second of `view` (screen pixels) compared with `still` on her lips: the changes of the
+    // frame that strays farthest from it. `lips` (pixels of the view) and half their size around
+    // them are looked at, so a blink or a fading control does not count. Nothing when there is no
+    // picture to compare with or the screen cannot be read.
+    std::optional<testing_support::ViewChanges> lipChanges(const QRect& view, const QImage& still, const QRectF& lips)
+    {
+        if (still.isNull())
+            return std::nullopt;
+        raise(QStringLiteral("Kalvo Companion"), m_window);
+        const auto frames = grab(view, 12, true);
+        if (frames.isEmpty())
+            return std::nullopt;
+        const QRectF around
+            = lips.adjusted(-lips.width() / 2, -lips.height() / 2, lips.width() / 2, lips.height() / 2);
+        const QRect area = around.toAlignedRect().intersected(QRect(QPoint(0, 0), view.size()));
+        testing_support::ViewChanges most;
+        for (const QByteArray& pixels : frames) {
+            const auto changes = testing_support::viewChanges(still, imageOf(pixels, view.size()), around, area);
+            if (changedPixels(changes) > changedPixels(most))
+                most = changes;
+        }
+        return most;
+    }
+
+    // Waits until her lips look as in `still` for `restingLooks` looks in a row; on failure, what
+    // the last look found.
+    ::testing::AssertionResult lipsComeToRest(
+        const QRect& view, const QImage& still, const QRectF& lips, std::chrono::milliseconds timeout)
+    {
+        int quiet = 0;
+        std::optional<testing_support::ViewChanges> last;
+        const bool rested = waitUntil(
+            [&] {
+                last = lipChanges(view, still, lips);
+                quiet = atRest(last) ? quiet + 1 : 0;
+                return quiet >= restingLooks;
+            },
+            timeout);
+        if (rested)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the view could not be read from the screen";
+        return ::testing::AssertionFailure()
+            << "her lips did not come to rest: the last look found " << changedPixels(*last) << " pixels changed "
+            << describe(last->bounds) << ", her lips are shown at " << describe(lips);
+    }
+
     QRect m_window;
     QRectF face;
     QSize frame;
